The go-to navigation tests place their first mark at 50 degrees north, 4 degrees west, and follow legs in only a few directions. A sign error for southern latitudes or eastern longitudes, or on a leg heading south or west, could pass unnoticed.

Please let the go-to fixture take another starting place, and check navigation with the mark in each combination of northern or southern and eastern or western hemisphere. Legs should approach from all round the compass. Check bearing, leg length, signed cross-track, time to the mark, and what happens after passing it. The existing tests should keep their names and their place.

The fixture fixes the geography in one line: `field` is always built as `gototest::MarkField field{50.0, -4.0}`. Each test built on `GotoNavigation` therefore has its first mark in the northern and western hemispheres, and `fixAt` measures its metres east and north from there. Go-to navigation is full of signs: the hemisphere letters in the RMC sentence, the east and north components of the leg, and the side of the leg on which the boat lies. One starting place exercises just one combination of latitude and longitude signs.

The direction of the leg matters in the same way. The go-to state keeps the leg as its unit direction turned a quarter turn clockwise, so swapping a sine and a cosine, or dropping a minus, can give the right answer on one heading and the wrong one on another. What is needed is a set of legs round the compass, repeated in each pair of hemispheres.

The smallest opening is a constructor on the fixture that takes the latitude and longitude of the first mark and defaults to 50.0 and -4.0. Tests that say nothing about a place then get the same `field` as today. `MarkField` already accepts any latitude and longitude, so no support header has to change.

I considered making `GotoNavigation` itself parameterised and turning its tests into `TEST_P`. That would run all of them in every place, but it would also rename them, and anything that filters by test name would have to follow. Instead I derive `GotoAroundTheGlobe` from the fixture and add `WithParamInterface<Place>`. Its constructor passes the parameter to the base, which is sound because googletest sets the parameter before it constructs the fixture.

Writing each fix as raw x and y would be hard to read for eight legs, so the fixture gains `fixOnLeg`. It takes the leg's bearing, the metres still to go and the metres to the right of the leg, and hands the resulting point to `fixAt` with the course set along the leg. I compute the point with plain sine and cosine, not with a function of `CSimpleGrid`, so that the expected geometry does not lean on the grid class that the navigation itself uses.

Take a leg of bearing 90 with the boat 926 metres short and 120 metres to the right. The direction is (1, 0), so `fixOnLeg` gives x = -926 and y = -120, which is west of the mark and south of the line, and south is indeed the right-hand side when heading east. The test expects a cross-track of 120 there and of -120 for the mirrored point. In both cases the distance should be the hypotenuse of 926 and 120, about 933.7 metres.

The place changes the sentence behind the same metres. Today a fix level with the first mark and 1852 metres to its west starts from latitude 50 and longitude -4, so its RMC sentence carries N and W. With the `SouthEast` place the same offset starts from latitude -33 and longitude 151 and is sent with S and E, while the expected bearing is still 90 and the expected leg length still 1852 metres. If the parser or the grid mishandled a hemisphere, the distance or the bearing would be far outside the tolerances.

Bearings need some care around north. A leg of bearing 0 could correctly come out as 359.99 after rounding in the sentence, and a plain `EXPECT_NEAR` would reject it. The helper `turn` takes the difference through `std::remainder` with 360, so 359.99 against 0 becomes about -0.01. An unknown bearing of 999 still fails, because none of the eight legs is equivalent to 999 modulo 360. Half a degree is ample tolerance, since the sentences place the boat to within centimetres.

For the time I put the boat on the leg half a mile short, steering along it at 6 knots. 926 metres at that speed take 300 seconds, and I allow one second either way. This check depends on the course and the leg agreeing in direction: a leg pointing the wrong way would give a zero or a wrong time on some of the eight bearings.

The second case sails 500 metres beyond the mark. The bearing to the mark should then be the reverse of the leg, while the axis and the leg length should stay as they were when navigation started. These two directions coincide on the approach, so a mix-up between them shows only once the boat has passed. Each turn of the loop ends with `CancelNavigation`, so the next leg starts from its own fix and not from the previous one.

The four places are whole degrees well away from the poles and from the 180 degree meridian, because the flat grid is probably not meant to cope there and those are separate questions. `Place` gets a `PrintTo` and the instantiation a name generator, so a failure reads as `SouthEast` instead of a dump of bytes, and `SCOPED_TRACE` adds the bearing. The opening comment of the file should also mention the wider coverage. No production code changes, and the existing checks keep the values they have.

@@ -1,9 +1,14 @@
 // Go-to navigation in the mark manager, driven by real RMC sentences
 // through the sentence layer and the own position. The autopilot sentence's
-// tests follow a route of marks over TCP.
+// tests follow a route of marks over TCP. The geometry of the leg is checked
+// on legs from all round the mark, with the mark north and south of the
+// equator and east and west of Greenwich.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <ostream>
+#include <string>
 
 #include "data/owngpstestsupport.h"
 #include "overlays/gototestsupport.h"
@@ -14,6 +19,8 @@
 
 class GotoNavigation : public ::testing::Test, Listener<CDataGotoMark>, Listener<COverlayObject> {
 protected:
+    // The first mark's place, the origin of the metres given to fixAt.
+    explicit GotoNavigation(double lat = 50.0, double lon = -4.0) : field(lat, lon) {}
     void SetUp() override { owngps::resetOwnPosition(); }
     void TearDown() override { owngps::resetOwnPosition(); }
     void OnUpdate(CDataGotoMark& go) override { ++updates, last = go; }
@@ -22,6 +29,17 @@
     void fixAt(double x, double y, const char* status = "A", float course = 0, float knots = 5) {
         ASSERT_TRUE(owngps::send(field.rmc(x, y, second++, status, course, knots)));
     }
+    // A fix on a leg of this bearing to the first mark, steering along it:
+    // `toGo` metres short of the mark (negative: past it) and `right` metres
+    // to the right of the leg (negative: to the left).
+    void fixOnLeg(double bearing, double toGo, double right = 0, float knots = 5) {
+        const double angle = bearing * std::numbers::pi / 180;
+        const double east = std::sin(angle), north = std::cos(angle);
+        fixAt(right * north - toGo * east, -right * east - toGo * north, "A", float(bearing),
+              knots);
+    }
+    // Degrees from one direction to another, the short way round.
+    static double turn(double from, double to) { return std::remainder(to - from, 360.0); }
     float axis() const {
         float angle = 0;
         last.GetAxis(angle);
@@ -29,7 +47,7 @@
     }
 
     CMarkManager& manager = CMarkManager::theManager;
-    gototest::MarkField field{50.0, -4.0};
+    gototest::MarkField field;
     int second = 0, updates = 0, lastAction = 0;
     CDataGotoMark last;  // as the go-to listeners last saw it
 };
@@ -109,4 +127,57 @@
     EXPECT_EQ(manager.FindMark("Buoy"), nullptr);
 }
 
+struct Place {
+    const char* name;
+    double lat, lon;
+    friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+};
+
+// Go-to navigation with the first mark at the place given.
+class GotoAroundTheGlobe : public GotoNavigation, public ::testing::WithParamInterface<Place> {
+protected:
+    GotoAroundTheGlobe() : GotoNavigation(GetParam().lat, GetParam().lon) {}
+};
+
+TEST_P(GotoAroundTheGlobe, ALegOfAnyBearingHasItsLengthSidesAndTime) {
+    COverlayMark* mark = field.add("Harbour", 0, 0);
+    for (int bearing = 0; bearing < 360; bearing += 45) {
+        SCOPED_TRACE(bearing);
+        fixOnLeg(bearing, kMile);
+        ASSERT_TRUE(manager.SetGoto(mark));
+        EXPECT_NEAR(turn(bearing, last.bearing), 0, 0.5);
+        EXPECT_NEAR(turn(bearing, axis()), 0, 0.5);
+        EXPECT_NEAR(last.leg_length, kMile, 0.5);
+        for (const double right : {120.0, -120.0}) {
+            fixOnLeg(bearing, kMile / 2, right);
+            EXPECT_NEAR(last.cross_track, right, 0.5);
+            EXPECT_NEAR(last.distance, std::hypot(kMile / 2, right), 0.5);
+        }
+        fixOnLeg(bearing, kMile / 2, 0, 6);  // half a mile at 6 knots
+        EXPECT_NEAR(manager.go_to.time_to_next_WP(), 300, 1);
+        manager.CancelNavigation();
+    }
+}
+
+TEST_P(GotoAroundTheGlobe, PastTheMarkTheBearingTurnsRoundAndTheLegStays) {
+    COverlayMark* mark = field.add("Harbour", 0, 0);
+    for (int bearing = 0; bearing < 360; bearing += 45) {
+        SCOPED_TRACE(bearing);
+        fixOnLeg(bearing, kMile);
+        ASSERT_TRUE(manager.SetGoto(mark));
+        fixOnLeg(bearing, -500);
+        EXPECT_NEAR(last.distance, 500, 0.5);
+        EXPECT_NEAR(turn(bearing + 180, last.bearing), 0, 0.5);
+        EXPECT_NEAR(turn(bearing, axis()), 0, 0.5);
+        EXPECT_NEAR(last.leg_length, kMile, 0.5);
+        manager.CancelNavigation();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, GotoAroundTheGlobe,
+    ::testing::Values(Place{"NorthWest", 50.0, -4.0}, Place{"NorthEast", 60.0, 25.0},
+                      Place{"SouthWest", -54.0, -70.0}, Place{"SouthEast", -33.0, 151.0}),
+    [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
 }  // namespace
